The talk keyword tests on learning and on the saved chunk can read beyond the learned list when a keyword is missing. A regression there may then crash the test program or compare garbage. Such a loss should show up as an ordinary test failure naming the words found.

In the learning test, the comparison of `Learned()` with five words is an `EXPECT_EQ`, so the test goes on after a mismatch. It then reads `learned[0]` to `learned[4]` without knowing that five entries exist. The check of the long word calls `Learned().back()`, which is just as undefined on an empty list. The chunk test repeats the pattern: an `EXPECT_EQ` on two words is followed by `LearnedKeywords()[1]`.

Suppose "torch!" were no longer learned. The list would hold four entries, and the present code would report the word mismatch but then read `learned[4]` past the end, which may crash or compare a meaningless byte. With the new checks, the four categories are collected in a vector and compared with the five expected ones, so the result is a second readable failure. With all five words present, both forms accept item, person, person, other, topic.

The obvious remedy is an `ASSERT_EQ` on the words, but it does not suit the learning test. The saved item and NPC database pointers are put back by plain assignments at the end, and an early return would skip them and leave the globals pointing at destroyed vectors. Comparing whole lists needs no early exit and keeps that restore as it is. The chunk test swaps no databases and already uses `ASSERT_TRUE` on `ReadNPCIBytes`, so there an `ASSERT_EQ` is enough. The price is that its checks of category, sorting and debug output do not run once the words are wrong, which I accept because the words are the first thing to repair.

For the long word, I compare the complete list, ending in 99 times `q`. That still pins the cut from 150 characters, and it also pins the kept text and the five earlier words. The remarks about the fixed name and the given category move from the failure messages into a comment, because one comparison now covers all five categories.

@@ -212,16 +212,20 @@
     LearnKeyword(u"?!", KEYWORD_ALL);
     EXPECT_EQ(Learned(),
               (std::vector<std::u16string>{u"torch", u"TOBIN", u"Glimmer", u"rumours", u"gate"}));
-    const std::vector<LearnedKeyword>& learned = LearnedKeywords();
-    EXPECT_EQ(learned[0].ubCategory, KEYWORD_ITEM);
-    EXPECT_EQ(learned[1].ubCategory, KEYWORD_PERSON);
-    EXPECT_EQ(learned[2].ubCategory, KEYWORD_PERSON) << "one of the fixed names";
-    EXPECT_EQ(learned[3].ubCategory, KEYWORD_OTHER);
-    EXPECT_EQ(learned[4].ubCategory, KEYWORD_TOPIC) << "a given category is kept";
+    // The categories are compared as a list too: indexing would read past the end when a word is
+    // missing, and ASSERT must not leave the test while the databases are swapped.
+    std::vector<UINT8> categories;
+    for (const LearnedKeyword& k : LearnedKeywords())
+        categories.push_back(k.ubCategory);
+    // Glimmer is one of the fixed names, and the category given for gate is kept.
+    EXPECT_EQ(categories, (std::vector<UINT8>{KEYWORD_ITEM, KEYWORD_PERSON, KEYWORD_PERSON,
+                                              KEYWORD_OTHER, KEYWORD_TOPIC}));
 
     // A long word is cut to the 99 characters a keyword holds.
     LearnKeyword(std::u16string(150, u'q').c_str(), KEYWORD_OTHER);
-    EXPECT_EQ(Learned().back().size(), 99u);
+    EXPECT_EQ(Learned(),
+              (std::vector<std::u16string>{u"torch", u"TOBIN", u"Glimmer", u"rumours", u"gate",
+                                           std::u16string(99, u'q')}));
 
     gpItemDB = pSavedItems;
     gXStatus.uiItemsInDatabase = uiSavedItems;
@@ -272,7 +276,7 @@
     // The list is emptied first, so the words found afterwards can only come from the bytes.
     ResetLearnedKeywords();
     ASSERT_TRUE(ReadNPCIBytes(body.data(), body.size()));
-    EXPECT_EQ(Learned(), (std::vector<std::u16string>{u"crypt", u"Tobin"}));
+    ASSERT_EQ(Learned(), (std::vector<std::u16string>{u"crypt", u"Tobin"}));
     EXPECT_EQ(LearnedKeywords()[1].ubCategory, KEYWORD_PERSON);
     EXPECT_EQ(KeywordListCategory(), KEYWORD_PERSON);
     EXPECT_EQ(KeywordListSorted(), 1);
